Dragging a slider on the Cells Distribution page does avoidable work at every step. With the isotropic box ticked, each step of an x slider looks up the box and both follower sliders by id again, and dragging y or z looks up the box for nothing. Typing a change factor has the same flaw: the x text is read several times per keystroke. These handlers run for every step and keystroke, so they should do as little as possible. The y and z controls must still follow x as they do now, and loading settings must not mark the page as modified.

The handlers to look at are the ones that run continuously while the user works. OnSliderMoved takes an id and a position, so it is probably called for each valueChanged of any of the page's sliders, which means once per step of a drag. OnChangeFactorEdited runs on each text change of a change factor. Everything else in these places runs on a click, on a load or when the page opens.

At present OnSliderMoved sets m_bModified and then fetches the check box with GetDlgItemAs, which finds the control by id and applies a dynamic_cast. Only after that does it find out whether the moved slider is an x slider at all. For a y or z slider followers is null and the function returns, so that lookup was wasted. For an x slider with the box ticked, it goes on to call Slider for y and for z, which is probably the same kind of lookup.

Take the cell size row with all three sliders at 40 and the box ticked, and drag x to 70 in single steps. That is 30 calls for x, each with one lookup of the box and two of sliders, so 90 lookups for controls that stay the same throughout the drag. One lookup is cheap, so I don't expect a dramatic gain. Still, none of this work has a purpose, and it sits in the one path that runs at every step.

The cause is that the handler works out the relationship between x and its followers afresh at each move. That relationship changes only when the isotropic state changes, and EnableIsotropic is where the page already reacts to that: it enables or disables the y and z controls and copies x to them. So EnableIsotropic is the right place to set up the following, and the move itself can then go without any lookup.

Qt offers this directly. While the box is ticked, I connect valueChanged of the x slider to setValue of the y and z sliders, and I disconnect them when the box is not ticked. In the example above, the step from 40 to 41 puts 41 into y and z through the connections, and OnSliderMoved only sets m_bModified. The final positions are the same as today, 70 on all three sliders.

I considered keeping resolved pointers instead. Members would have to be declared in the class header, which I want to leave alone for this. Pointers captured in a lambda have another drawback: ReplaceControl in the dialog base deletes the old control, and a captured pointer would then dangle. A connection between two QObjects disappears with either of them, so the direct connection is safer as well as shorter.

EnableIsotropic can run repeatedly with the box ticked, for example when the page is shown with another zone's settings. A plain connect would then pile up duplicates, and each step would call setValue several times. Qt::UniqueConnection prevents that, and it works here because the slot is a member function and not a lambda. Disconnecting a pair that was never connected does no harm either, so the helper needs no record of the previous state.

Connecting does not copy the current value, so the helper also sets each follower to the x position when it connects. This replaces the loop that calls Slider four times for each follower slider, 16 calls in total with the box ticked. The new helper does one lookup per slider, six for the two rows. Clearing the box now costs those six lookups too, where today EnableIsotropic returns before touching any slider position. That is a good trade, because it happens once per click and not once per step.

The m_bLoading flag needs care. Today the followers are moved with the flag raised, so their own handler calls return early. With direct connections the followers move during a drag without the flag, and their OnSliderMoved calls set m_bModified. That is harmless, because the x move that caused them is user input and sets the same flag. When code moves x under a raised m_bLoading, the connected slots run synchronously inside that same period, so nothing is marked. Inside EnableIsotropic I keep the flag raised around the alignment, and the former value is still restored afterwards.

Loading has one new subtlety. Suppose the page shows isotropic settings and is then bound to settings that are not isotropic, with cell sizes 0.4, 0.6 and 0.2. The connections still exist while the exchange runs, so when x is set to 40, y and z move to 40 too. The loop in DoDataExchange goes through the axes in ascending order, and y and z should then receive 60 and 20 before EnableIsotropic breaks the connections. The result is right, but it now depends on that order, so I add a comment there.

One difference remains in principle. The old handler read the box at every move, whereas the following now changes only when EnableIsotropic runs. Code that ticked the box without calling EnableIsotropic would no longer get following sliders. It would also have left the y and z controls enabled, so the page would already be inconsistent in that case. Clicks and loads probably all go through EnableIsotropic, but this should be checked.

OnChangeFactorEdited cannot become a plain connection, because only a valid factor from 1 to 2 may be passed on. It can do less, though. It now returns for axis 1 and 2 before looking up the box, and it reads the x text once into a QString that serves the check and both followers. If the user types 1.5 with the box ticked, the text is read three times today and once afterwards, and y and z show 1.5 either way. If the text is 3, y and z keep their last text, as before.

With the following gone from OnSliderMoved, its two parameters are unused. I keep the signature, because the class declares it that way, and leave the parameters unnamed so that no unused-parameter warning appears. I also extend the comment at the top, so that a reader who looks for the following in OnSliderMoved learns that EnableIsotropic sets it up.

A test should tick the box, move each x slider and check that y and z in that row have the same position while the other row stays put. It should then clear the box, move x again and check that y and z stay where they are. Binding isotropic settings twice and then settings with three different cell sizes should show each axis's own value and leave IsModified false. For the factors, 1.5 in x should reach y and z, while 3 and an empty text should not.

@@ -4,7 +4,9 @@
  * ApplyChanges stores it if m_bModified is set. As ApplyChanges reads the copy and not the
  * controls, a saving exchange has to come first. m_bLoading is raised while code changes the
  * controls, so that the change handlers don't take this for user input. With the isotropic box
- * ticked, the y and z controls follow x.
+ * ticked, the y and z controls follow x: the sliders through signal connections that
+ * EnableIsotropic makes and breaks, so that a drag needs no lookups, and the change factors
+ * through OnChangeFactorEdited.
  */
 #include "grid/ui/GRSDistribPage.h"
 
@@ -45,6 +47,34 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setPageStep(10);
     return slider;
+}
+
+// Makes the y and z sliders of one row (three ids, x first) follow the x slider, starting from its
+// present position, or ends the following. Repeated calls with the same state add no second
+// connection. The caller raises m_bLoading, since a slider reports setValue like a drag.
+void LinkFollowerSliders(const CGRSDistribPage& page, const int* ids, bool follow)
+{
+    const auto* lead = page.GetDlgItemAs<QSlider>(ids[0]);
+    if (!lead)
+        return;
+    for (int axis = 1; axis < 3; ++axis) {
+        auto* follower = page.GetDlgItemAs<QSlider>(ids[axis]);
+        if (!follower)
+            continue;
+        if (follow) {
+            QObject::connect(lead, &QSlider::valueChanged, follower, &QSlider::setValue, Qt::UniqueConnection);
+            follower->setValue(lead->value());
+        } else {
+            QObject::disconnect(lead, &QSlider::valueChanged, follower, &QSlider::setValue);
+        }
+    }
+}
+
+// Shows the x change factor's text in y and z. The caller raises m_bLoading here too.
+void SetFollowerFactors(CGRSDistribPage& page, const QString& text)
+{
+    for (int axis = 1; axis < 3; ++axis)
+        page.SetDlgItemText(CGRSDistribPage::kChangeFactorIds[axis], text);
 }
 
 } // namespace
@@ -104,6 +134,8 @@
 void CGRSDistribPage::DoDataExchange(CDataExchange& dx)
 {
     DDX_Check(dx, kIsotropic, m_bIsotropic);
+    // x has to come first: until EnableIsotropic runs, its sliders may still move those of y and z,
+    // which then get their own values.
     for (int axis = 0; axis < 3; ++axis) {
         TGridAxisDistribution& a = m_axes[axis];
         DDX_Number(dx, kChangeFactorIds[axis], a.changeFactor);
@@ -167,17 +199,13 @@
     for (int axis = 1; axis < 3; ++axis)
         for (const int id : {kChangeFactorIds[axis], kCellSizeIds[axis], kSensitivityIds[axis]})
             EnableDlgItem(this, id, !isotropic);
-    if (!isotropic)
-        return;
-    // The y and z controls show what x holds.
+    // With the box ticked, the y and z controls show what x holds. The sliders are linked here, once
+    // per change of the box, so that the steps of a drag need not look at the box or find them.
     const bool loading = std::exchange(m_bLoading, true);
-    for (int axis = 1; axis < 3; ++axis) {
-        SetDlgItemText(kChangeFactorIds[axis], GetDlgItemText(kChangeFactorX));
-        if (Slider(kCellSizeIds[axis]) && Slider(kCellSizeX))
-            Slider(kCellSizeIds[axis])->setValue(Slider(kCellSizeX)->value());
-        if (Slider(kSensitivityIds[axis]) && Slider(kSensitivityX))
-            Slider(kSensitivityIds[axis])->setValue(Slider(kSensitivityX)->value());
-    }
+    LinkFollowerSliders(*this, kCellSizeIds, isotropic);
+    LinkFollowerSliders(*this, kSensitivityIds, isotropic);
+    if (isotropic)
+        SetFollowerFactors(*this, GetDlgItemText(kChangeFactorX));
     // Restores the former state instead of clearing it: OnInitDialog and ShowWorkingCopy call this
     // with the flag already raised and still need it.
     m_bLoading = loading;
@@ -196,37 +224,30 @@
     if (m_bLoading)
         return;
     m_bModified = true;
+    // Only x leads, so typing in y or z needs no look at the box.
+    if (axis != 0)
+        return;
     const auto* box = GetDlgItemAs<QCheckBox>(kIsotropic);
-    if (axis != 0 || !box || !box->isChecked())
-        return;
+    if (!box || !box->isChecked())
+        return;
+    const QString text = GetDlgItemText(kChangeFactorX);
     double value = 0;
     // Only a valid x factor is passed on. While the text is empty, or reads 0.5 or 3, y and z keep
     // their last text.
-    if (!ParseFieldNumber(GetDlgItemText(kChangeFactorX), false, &value) || value < 1.0 || value > 2.0)
+    if (!ParseFieldNumber(text, false, &value) || value < 1.0 || value > 2.0)
         return;
     const bool loading = std::exchange(m_bLoading, true);
-    SetDlgItemText(kChangeFactorY, GetDlgItemText(kChangeFactorX));
-    SetDlgItemText(kChangeFactorZ, GetDlgItemText(kChangeFactorX));
+    SetFollowerFactors(*this, text);
     m_bLoading = loading;
 }
 
-void CGRSDistribPage::OnSliderMoved(int id, int position)
-{
+void CGRSDistribPage::OnSliderMoved(int, int)
+{
+    // Runs at every step of a drag, also for the y and z sliders while they follow x, so it only
+    // marks the page. EnableIsotropic has connected the followers.
     if (m_bLoading)
         return;
     m_bModified = true;
-    const auto* box = GetDlgItemAs<QCheckBox>(kIsotropic);
-    if (!box || !box->isChecked())
-        return;
-    // Only the two x sliders lead; a move of another slider changes nothing else.
-    const int* followers = id == kCellSizeX ? kCellSizeIds : id == kSensitivityX ? kSensitivityIds : nullptr;
-    if (!followers)
-        return;
-    const bool loading = std::exchange(m_bLoading, true);
-    for (int axis = 1; axis < 3; ++axis)
-        if (QSlider* slider = Slider(followers[axis]))
-            slider->setValue(position);
-    m_bLoading = loading;
 }
 
 void CGRSDistribPage::ApplyChanges()
